The configuration file tests do not pin the limits on stored schedules. Their default file always gives the ten virtual AtoNs the same one-entry schedule, so an invalid entry count in a virtual schedule cannot be tried. We want cases showing that a schedule holding exactly the permitted maximum survives a save and a load, for the real AtoN and for the last virtual AtoN. A negative count, one entry too many, or a wholly zeroed file must be refused as corrupt, without a notice and with the previous configuration intact, because users depend on that configuration surviving a damaged file.

The helpers that compose the expected bytes decide which files these tests can try. VirtualSection writes a schedule version of 2, a count of 1 and then the single entry it is given. The count is a literal, so no caller can ask for a virtual section whose schedule claims a different number of entries.

DefaultFile has the same restriction one level up. It takes a real AtoN schedule, an alert record and a VDL section, but it builds the ten virtual sections in a loop that always passes the same message 21 entry. A test can therefore vary the real schedule through the first parameter, while the virtual schedules are fixed.

The program does have rules here. MessageSchedule declares MaxStoredEntries as 1024 and documents that more entries mark a corrupt file, and that a negative count does so too. Model::Load documents that a file whose model and record versions are all 0 is marked corrupt before its VDL section is read. These are promises about damaged files, and they deserve cases at their exact edges.

The existing corrupt-count test ends by checking for ReadCorruptData and for unchanged saved bytes, which are the right checks. It probably exercises just one very large count. A very large count says little about where the limit lies: a limit of 1024 and a limit of a million both refuse it. I leave that test alone and put the new cases beside it.

The first step is a helper that writes a schedule from a count and an entry: the version, the count, and the entry repeated that many times. VirtualSection then takes a complete schedule instead of one entry. A default virtual schedule becomes this helper called with a count of 1 and the same message 21 entry, so the bytes of a default section stay as they are: version 2, count 1, one entry.

FilledFile also calls VirtualSection, so it has to follow. Its defaultReport becomes the default virtual schedule, and the wreck section wraps its own entry, with start slots 100 and 1225, in a schedule of count 1. Both produce the same sequence as before. That matters because those bytes are the expected values for a fully filled model and must not move as a side effect.

I could instead patch a count at a computed offset in a finished file. That is enough for a wildly wrong number, but it is weak at the limit. If I write 1025 over a count whose entries are not there, a loader without a limit would run into the following sections and probably fail anyway, for a different reason. Writing all 1025 entries makes the file sound in every respect except its length, so the limit alone can explain the refusal.

For the virtual case I choose the tenth AtoN. Its schedule is the last one in the file, so by the time the loader meets the bad count it has already read the real AtoN, the real schedule and nine virtual sections. That is the harder test of keeping the previous configuration, because plenty of data has been read that must not reach the model. DefaultFile gets a fourth parameter for this schedule, with a default, so its present callers compile and get what they get today.

The accepted side belongs in the round-trip table. Take a count of 1024: the held model loads that schedule directly, its save must match the composed file, and a second model must load the file and save the same bytes again. I add one row for the real AtoN and one for virtual AtoN 10. Loading the schedule record directly follows the approach the version 0 alert row probably takes, and it avoids depending on the editing operations.

Now consider a count of -1. The helper writes the count and then no entries, because its loop never runs. Suppose the loader lost its negative check and looped from zero up to the count: it would read no entries, stay aligned with the next section, and could accept the file with an empty schedule. The new rows expect LoadOrKeep to return false with ReadCorruptData, so they would catch that loss. Today no call to DefaultFile can place a -1 in a virtual schedule.

The zeroed file is a different kind of damage. Every text length and schedule count in it is 0, so the sections can be read without running out of data, and only the versions show that something is wrong. I build it with the size of DefaultFile. Since empty schedules and texts take less space than the default ones, the zeros last through every section ahead of the VDL section, and the refusal cannot come from a short file.

The refused cases share one test body. It fills every section of a model first, so that a partially applied load would show up in the saved bytes, and records those bytes. It then requires LoadOrKeep to return false, the stream status to be ReadCorruptData, and the saved bytes to be unchanged. It also requires that no notice was raised. For the zeroed file that last check is meaningful, because a missing VDL tag is reported as a notice, and an empty list shows that the loader stopped before that section.

I write the limit as MessageSchedule::MaxStoredEntries instead of repeating 1024. The rows then describe the boundary itself: the maximum is kept, and the maximum plus one is refused. If the constant is raised deliberately, the cases move with it. A comparison that is off by one still fails, since a loader that refuses at the maximum breaks the round-trip rows and one that accepts one more entry breaks the refusal rows.

Disabled message 14 entries are enough for the long schedules. The round-trip rows compare the whole file, so a dropped or additional entry changes both the count and the length. I do not add a case for a count of 0, since whether an empty schedule should be kept on its own is a separate question. I also update the introductory comment and the comment in VirtualSection, because the latter would otherwise still promise a one-entry schedule.

@@ -5,6 +5,8 @@
  * them in file order: model version, real AtoN, its 18-entry schedule, ten virtual AtoN sections,
  * status inputs, alerts, repeater, and VDL. FillEverySection sets a value in every saved section,
  * and FilledFile holds the bytes those values must produce, so the two must change together.
+ * ScheduleOf writes a schedule of any entry count. With it the tests place schedules at and beyond
+ * the stored limit in the real AtoN, the first schedule of the file, and in virtual AtoN 10, the last.
  */
 #include "model/AtoNDef.h"
 #include "model/Model.h"
@@ -142,13 +144,36 @@
     return out;
 }
 
-Bytes VirtualSection(int enabled, int synthetic, const AtoNFields& aton, const Bytes& entry)
+// A schedule with its own version, the count as given and the entry repeated that many times. A
+// negative count is written as it is, with no entry after it.
+Bytes ScheduleOf(int count, const Bytes& entry)
+{
+    Bytes out;
+    out.i32(2).i32(count);
+    for (int k = 0; k < count; ++k)
+        out.add(entry);
+    return out;
+}
+
+// A schedule of disabled message 14 entries, for the cases where only the count matters.
+Bytes DisabledSchedule(int count)
+{
+    return ScheduleOf(count, DisabledEntry(14));
+}
+
+Bytes DefaultVirtualSchedule()
+{
+    // A virtual AtoN's schedule holds one enabled message 21 report entry.
+    return ScheduleOf(1, Entry(21, 0, 0, 0, 6750, 0, 0, 6750, 1));
+}
+
+Bytes VirtualSection(int enabled, int synthetic, const AtoNFields& aton, const Bytes& schedule)
 {
     Bytes out;
     // A virtual section starts with its version and one byte each for the enabled and synthetic
-    // flags. An AtoN section follows, then a one-entry schedule with its own version.
+    // flags. An AtoN section follows, then the schedule, which brings its own version and count.
     out.i32(2).u8(enabled).u8(synthetic).add(AtoNSection(aton));
-    out.i32(2).i32(1).add(entry);
+    out.add(schedule);
     return out;
 }
 
@@ -197,20 +222,30 @@
     return Bytes().str("VDL").i32(version).i32(mode).i32(minute).i32(hour).i32(interval).i32(duration);
 }
 
-// The default configuration's file, or one with another real AtoN schedule, alert record or VDL section.
+// The default configuration's file, or one with another real AtoN schedule, alert record, VDL section
+// or schedule of virtual AtoN 10.
 QByteArray DefaultFile(const Bytes& schedule = DefaultNormalSchedule(), const Bytes& alerts = DefaultAlerts(),
-                       const Bytes& vdl = VdlSection(2, 0, 0, 0, 0, 0))
+                       const Bytes& vdl = VdlSection(2, 0, 0, 0, 0, 0),
+                       const Bytes& lastVirtualSchedule = DefaultVirtualSchedule())
 {
     Bytes out;
     out.i32(2);
     out.add(AtoNSection(AtoNFields()));
     out.add(schedule);
-    // Each of the ten virtual sections carries the default message 21 report entry.
-    for (int k = 0; k < 10; ++k)
-        out.add(VirtualSection(0, 0, DefaultVirtualAtoN(), Entry(21, 0, 0, 0, 6750, 0, 0, 6750, 1)));
+    // Virtual AtoNs 1 to 9 carry the default message 21 report entry. The tenth holds the last
+    // schedule of the file, so nearly everything has been read when a load reaches it.
+    for (int k = 1; k < 10; ++k)
+        out.add(VirtualSection(0, 0, DefaultVirtualAtoN(), DefaultVirtualSchedule()));
+    out.add(VirtualSection(0, 0, DefaultVirtualAtoN(), lastVirtualSchedule));
     out.add(DefaultStatusInputs()).add(alerts).add(DefaultRepeater());
     out.add(vdl);
     return out.bytes;
+}
+
+// The default file with only the schedule of virtual AtoN 10 replaced.
+QByteArray FileWithLastSchedule(const Bytes& schedule)
+{
+    return DefaultFile(DefaultNormalSchedule(), DefaultAlerts(), VdlSection(2, 0, 0, 0, 0, 0), schedule);
 }
 
 // The default schedule with message 21's increments in slots as given.
@@ -387,7 +422,7 @@
             out.add(DisabledEntry(id));
 
     // Only the third virtual section differs from the default.
-    const Bytes defaultReport = Entry(21, 0, 0, 0, 6750, 0, 0, 6750, 1);
+    const Bytes defaultReport = DefaultVirtualSchedule();
     for (int k = 1; k <= 10; ++k)
     {
         if (k != 3)
@@ -408,7 +443,7 @@
         wreck.a = 2;
         // The section's enabled and synthetic bytes are both 1, and block B keeps the default
         // increment of 6750.
-        out.add(VirtualSection(1, 1, wreck, Entry(21, 0, 0, 100, 2250, 0, 1225, 6750, 1)));
+        out.add(VirtualSection(1, 1, wreck, ScheduleOf(1, Entry(21, 0, 0, 100, 2250, 0, 1225, 6750, 1))));
     }
 
     out.i32(2);
@@ -594,6 +629,25 @@
             },
             DefaultFile(DefaultNormalSchedule(), AlertsOfVersion0()));
 
+        // A schedule may hold MaxStoredEntries entries and no more. One that is exactly full is kept
+        // whole; refusedFileKeepsThePreviousConfiguration has the first count beyond it.
+        row(
+            "full schedule of the real AtoN",
+            [](Model& m)
+            {
+                QDataStream in(DisabledSchedule(MessageSchedule::MaxStoredEntries).bytes);
+                m.GetMessageSchedule()->Load(in);
+            },
+            DefaultFile(DisabledSchedule(MessageSchedule::MaxStoredEntries)));
+        row(
+            "full schedule of virtual AtoN 10",
+            [](Model& m)
+            {
+                QDataStream in(DisabledSchedule(MessageSchedule::MaxStoredEntries).bytes);
+                m.GetVirtualAtoN10()->GetMessageSchedule()->Load(in);
+            },
+            FileWithLastSchedule(DisabledSchedule(MessageSchedule::MaxStoredEntries)));
+
         // Files of other writers.
         row(
             "character beyond ISO 8859-1 before a y with diaeresis",
@@ -784,6 +838,41 @@
         QCOMPARE(Saved(model), before);
     }
 
+    // Files that can be read to their end, or nearly so, and must be refused all the same.
+    void refusedFileKeepsThePreviousConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Every count in a zeroed file is 0, so its sections read without running out of data. Only
+        // the versions, all 0, tell that nothing wrote it.
+        QTest::newRow("zeroed file") << QByteArray(DefaultFile().size(), '\0');
+        // No entry follows the negative count: a loader that took it for an empty schedule would
+        // find the next section in its place.
+        const Bytes negative = DisabledSchedule(-1);
+        QTest::newRow("negative count, real AtoN") << DefaultFile(negative);
+        QTest::newRow("negative count, virtual AtoN 10") << FileWithLastSchedule(negative);
+        // All the entries counted are there, so only the limit can refuse these files.
+        const Bytes tooMany = DisabledSchedule(MessageSchedule::MaxStoredEntries + 1);
+        QTest::newRow("one entry too many, real AtoN") << DefaultFile(tooMany);
+        QTest::newRow("one entry too many, virtual AtoN 10") << FileWithLastSchedule(tooMany);
+    }
+
+    void refusedFileKeepsThePreviousConfiguration()
+    {
+        QFETCH(QByteArray, file);
+        NoticeRecorder recorder;
+        Model model(nullptr);
+        // A filled model differs from the file in every section, so a partly applied load would
+        // show in the saved bytes.
+        FillEverySection(model);
+        const QByteArray before = Saved(model);
+        QDataStream in(file);
+        QVERIFY(!model.LoadOrKeep(in));
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(Saved(model), before);
+        // The load stops ahead of the VDL section, whose missing tag would raise a notice.
+        QVERIFY(recorder.notices.isEmpty());
+    }
+
     // The copy a caller takes before a load holds everything the load could touch, files or not.
     void assignmentCopiesEverything()
     {
